The hint macro tests leave several documented behaviours unpinned. Nothing checks directly which "@PROTO" words CollectProtoTokens finds, or that an INI file is kept once read until ClearHintMacroCache forgets it. No text mixes all three macros. The wide checks compare text narrowed to low bytes, so damage to a character above 0xFF would go unseen.

Please cover these behaviours, along with two different "@PROTO" words in one text and a few harder replace-all inputs such as a half match or a pattern cut off at the end. Existing checks must stay, and the program itself must not change.

The present tests look at the hint macros almost entirely from the outside: a narrow text goes in, the macros are expanded, and a narrow text is compared. That is a good shape for the basic cases, but it hides two things that gmoHintMacros.h promises separately. One is the list of words that CollectProtoTokens appends, and the other is the lifetime of the INI files that have been read. Both can go wrong while every current expectation still holds.

The collecting contract is precise: a word runs from the "@" to the next space, tab, carriage return, line feed or the end of the text, and the words come in order. Expansion shows this only indirectly, because a missing value and a badly cut word can both end as an empty replacement. I therefore want a small helper, ProtoWordsOf, that returns the collected words as plain strings, and a table that compares whole lists. For "@PROTO1 @PROTO2\t@PROTO3\r@PROTO4\n@PROTO5" the expected list is the five words in that order, so each of the four blanks ends one word and the end of the text ends the last.

The same table holds texts that must give an empty list: the empty text, and "@POPULATION and @TREASURE", whose macros are of another kind. It also has a word glued to a preceding colon, where the collected word must start at the "@" and not at "Cost:". A repeated word is expected twice, since the contract speaks of every word and says nothing of merging equal ones. I leave out a word that contains a second "@PROTO", because the collected list for it is less clearly settled by the contract than the other rows.

CollectProtoTokens also appends rather than replaces. A separate short test starts with a list that holds "first" and expects "first" followed by "@PROTO1". It uses ASSERT_EQ on the size, because indexing the second element of a list that is too short would crash the test program and hide the real failure.

For the kept files, the test has to change a file between two expansions. I do not want to rewrite house.ini for this, because other cases of the fixture depend on its values and the files sit in the current folder. A file of its own, kept.ini, avoids that. It starts with Gold=150, the word expands to "150", and the file is then rewritten with Gold=175. The second expansion must still give "150", and after ClearHintMacroCache the third must give "175". The middle expectation proves that the file is kept, and the last one proves that clearing really forgets it. Either check alone would miss one half of the behaviour.

The wide side has a weakness in the comparison itself. NarrowOf goes through UnicodeToString, which cuts each unit to its low byte, and WideOf widens bytes, so the wide inputs never hold a unit above 255. Take the text 0x0141, 'A', 0x0141 with the pattern "A" and the replacement "x". The right result is 0x0141, 'x', 0x0141, and NarrowOf turns it into "AxA". A result that had lost its high bytes would also narrow to "AxA", so a comparison made that way could not tell them apart.

For that reason the new wide checks build their text from UTF-16 literals with a helper named Units and compare through TestSupport::U, which keeps all sixteen bits. I considered changing NarrowOf to produce UTF-8, but the existing tables read well with plain strings and that would alter what every one of them compares. I write the comparison inside EXPECT_TRUE with the narrowed result as the message, so the test does not rely on the framework being able to print a std::u16string.

ReplaceAllWide gets three such rows. In the first, a character that merely shares the low byte of 'A' must not match. In the second, the pattern is itself a high unit and the replacement is empty, so 'A', 0x0141, 'A' becomes "AA". In the third, the replacement brings in high units. ExpandHintMacros gets one text with a Cyrillic letter in front and a Chinese character in the middle. The "@PROTO" word becomes 150, the treasure becomes 0 because there is no city, as the "0 0" check already states, and the other characters must survive.

The existing replace-all table is run through both widths, so adding rows there is cheap. The present row "aaaa" with the pattern "aa" has an even length and leaves no rest. With "aaa", "aa" and "b" the result must be "ba", which checks the unmatched tail. With "aab" and "ab" the search fails on the second character and has to start again one position later, giving "ax" rather than missing the match. With "a@@b@" the last "@" is half a pattern at the very end and must stay.

A further line of rows fixes that letter case counts, so "AbaB" stays as it is for the pattern "ab", that a replacement may be longer than its pattern, and that an empty replacement closes up the text around it. All of these follow directly from the loop in krReplaceAll, which compares characters for equality and copies whatever does not match.

In the table of expanded words I add a text with two different words, separated by a tab and followed by CR LF. It must give "150\t7\r\n", which shows that each word takes its own value and that the blanks are untouched. The other new row starts a word straight after an opening bracket and expects "(150 )". I do not add a word that is the beginning of another one. The outcome there depends on the order of replacement, and a test would probably turn an accident into a promise.

The city test ends by emptying the service slot, so the mixed text goes before that call, while the twelve troop units still answer. I set the gold to 320 explicitly, so the check does not depend on the last value of the loop above it. The text puts "@TREASURE" before the "@PROTO" word and "@POPULATION" after it, and the expected result is "320 of 150 gold for " followed by the displayed people.

Besides the cases, the test file needs the vector header for the new lists and the utility header for the std::pair tables it already has. The opening comment should also name the collecting and the kept files, since it describes what the tests cover. No production code is involved: every new expectation rests on the documented contracts, on krReplaceAll or on a value that an existing check already establishes.

@@ -1,10 +1,13 @@
 // The live values of the hint texts: an integer of a type-definition file
-// named by a "@PROTO" word, the city's population and treasure; and the
+// named by a "@PROTO" word, the city's population and treasure; the
+// collecting of the "@PROTO" words, the files kept once read; and the
 // replace-all underneath.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krStringReplace.h"
@@ -21,6 +24,17 @@
 
 krWString WideOf(const std::string& text) { return StringToUnicode(krString(text.c_str())); }
 std::string NarrowOf(const krWString& text) { return UnicodeToString(text).GetText(); }
+// A text with characters above 0xFF, which NarrowOf would cut: compare it
+// through TestSupport::U.
+krWString Units(const char16_t* text) { return krWString(TestSupport::W(text).data()); }
+
+std::vector<std::string> ProtoWordsOf(const std::string& text) {
+  std::vector<krWString> words;
+  CollectProtoTokens(WideOf(text), words);
+  std::vector<std::string> out;
+  for (const krWString& word : words) out.push_back(NarrowOf(word));
+  return out;
+}
 
 class HintMacros : public ::testing::Test {
  protected:
@@ -77,6 +91,10 @@
       {"@PROTO@@broken@@COST@@Gold", ""},
       {"", ""},
       {"no macro at all", "no macro at all"},
+      // Two words of one text, each with its own value; the blanks stay.
+      {"@PROTO@@house@@COST@@Gold\t@PROTO@@house@@UPKEEP@@Gold\r\n", "150\t7\r\n"},
+      // A word may follow another character directly.
+      {"(@PROTO@@house@@COST@@Gold )", "(150 )"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Expand(in), out) << in;
 }
@@ -88,6 +106,46 @@
   log.Clear();
   EXPECT_EQ(Expand("@PROTO@@nofile@@COST@@Gold"), "");
   EXPECT_FALSE(log.HasOn(krLOG_FAILED)) << "a missing file is no syntax error";
+}
+
+TEST_F(HintMacros, AFileIsKeptUntilTheCacheIsCleared) {
+  const std::string word = "@PROTO@@kept@@COST@@Gold";
+  AddFile("kept.ini", "[COST]\nGold=150\n");
+  EXPECT_EQ(Expand(word), "150");
+  AddFile("kept.ini", "[COST]\nGold=175\n");
+  EXPECT_EQ(Expand(word), "150") << "the file is read once";
+  ClearHintMacroCache();
+  EXPECT_EQ(Expand(word), "175") << "a cleared cache reads it again";
+}
+
+TEST_F(HintMacros, TheRestOfTheTextKeepsItsWideCharacters) {
+  krWString text = Units(u"\u0416 @PROTO@@house@@COST@@Gold \u4E2D @TREASURE");
+  ExpandHintMacros(text);
+  EXPECT_TRUE(TestSupport::U(text) == u"\u0416 150 \u4E2D 0") << NarrowOf(text);
+}
+
+TEST(ProtoTokens, RunFromTheAtSignToTheNextBlank) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"@POPULATION and @TREASURE", {}},
+      {"Cost:@PROTO@@a@@b@@c gold", {"@PROTO@@a@@b@@c"}},
+      // Each of the four blanks ends a word, and so does the end of the text.
+      {"@PROTO1 @PROTO2\t@PROTO3\r@PROTO4\n@PROTO5", {"@PROTO1", "@PROTO2", "@PROTO3", "@PROTO4", "@PROTO5"}},
+      // The same word twice is listed twice.
+      {"@PROTO1 @PROTO1", {"@PROTO1", "@PROTO1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProtoWordsOf(c.text), c.words) << c.text;
+}
+
+TEST(ProtoTokens, AreAppendedToTheList) {
+  std::vector<krWString> words = {WideOf("first")};
+  CollectProtoTokens(WideOf("@PROTO1"), words);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(NarrowOf(words[0]) + " " + NarrowOf(words[1]), "first @PROTO1");
 }
 
 TEST_F(HintMacros, TheCityGivesPopulationAndTreasure) {
@@ -100,6 +158,9 @@
     city.SetGold(gold);
     EXPECT_EQ(Expand("@POPULATION people, @TREASURE gold"), people + " people, " + shown + " gold") << gold;
   }
+  // The three kinds in one text, in another order than they are expanded.
+  city.SetGold(320.f);
+  EXPECT_EQ(Expand("@TREASURE of @PROTO@@house@@COST@@Gold gold for @POPULATION"), "320 of 150 gold for " + people);
   wdEmptyServicesOf(&TestSupport::kServiceOwner);
 }
 
@@ -110,6 +171,10 @@
   const Case cases[] = {
       {"aaaa", "aa", "a", "aa"}, {"ab", "a", "aa", "aab"}, {"a@@b@@c", "@@", " ", "a b c"}, {"xx", "xx", "", ""},
       {"abc", "", "z", "abc"},   {"", "a", "z", ""},       {"abc", "abcd", "z", "abc"},
+      // An unmatched tail, a new start after half a match, a pattern cut at the end.
+      {"aaa", "aa", "b", "ba"},  {"aab", "ab", "x", "ax"}, {"a@@b@", "@@", " ", "a b@"},
+      // Letter case counts; a longer replacement; an empty one between other text.
+      {"AbaB", "ab", "x", "AbaB"}, {"a,b,c", ",", ", ", "a, b, c"}, {"-a-a-", "a", "", "---"},
   };
   for (const Case& c : cases) {
     krString narrow(c.text);
@@ -121,4 +186,21 @@
   }
 }
 
+TEST(ReplaceAll, ComparesWideCharactersInFull) {
+  struct Case {
+    const char16_t *text, *pattern, *replacement, *out;
+  };
+  const Case cases[] = {
+      // 0x0141 has the low byte of 'A' and is another character.
+      {u"\u0141A\u0141", u"A", u"x", u"\u0141x\u0141"},
+      {u"A\u0141A", u"\u0141", u"", u"AA"},
+      {u"Cost: @@", u"@@", u"\u0416\u4E2D", u"Cost: \u0416\u4E2D"},
+  };
+  for (const Case& c : cases) {
+    krWString wide = Units(c.text);
+    ReplaceAllWide(wide, Units(c.pattern), Units(c.replacement));
+    EXPECT_TRUE(TestSupport::U(wide) == c.out) << NarrowOf(wide);
+  }
+}
+
 }  // namespace
